The version information is checked only in the file at the registered path. Nothing checks that the loaded module carries the same version numbers and strings, although the other resource tests go through the module handle. The script and type library checks also stop short: the scripts are found and measured but their data is never reached, and the type library only has to be found, so an empty one would pass. Please check the version information in the loaded module too, and require the scripts and type library to be non-empty and readable there. The existing version expectations must stay.

The version test asks the kvtest helper for the registered path, reads the file with GetFileVersionInfoSizeW and GetFileVersionInfoW, and compares the fixed numbers and four strings. That covers the file on disk. The resource tests in the same suite take a module handle from kvtest instead and query it directly. As a result, the version resource is the one resource that is not checked in the module as the process has loaded it.

The script and type library test has a related gap. For ids 101 and 103 it calls FindResourceW and SizeofResource, but it never asks for the data. For the type library it only requires FindResourceW to answer something other than null. Finding a directory entry is a weaker statement than being able to read what the entry points to, and the module is useful only if the data can be read.

Both gaps need the same sequence: find the resource, measure it, load it, lock it and copy its bytes. I put that sequence in one helper, ReadResource, which takes the module, the integer id, the type and a vector to fill. It returns void because the gtest ASSERT macros need that. Each step gets its own assertion, so a failure says whether the resource is missing, empty or unreadable. If the helper returned an empty vector for all of these, the cases would look the same.

A type library resource of size 0 shows the difference. Under the present EXPECT_NE, FindResourceW answers a non-null handle and the check passes. Under ReadResource the handle is also non-null, but ASSERT_GT then compares 0 with 0u and fails. For a non-empty resource, the helper goes on to require that LoadResource and LockResource both answer non-null before it copies anything.

The scripts keep their existing requirements, since a null handle and a zero size both still fail. One detail of the failure behaviour changes. Today a missing script 101 hits ASSERT_NE inside the test body, so the test ends and script 103 is not examined. With the assertion inside ReadResource, only the helper returns, and the loop goes on to 103 and then to the type library. The test still fails, and it reports more. The existing SCOPED_TRACE names the script id, and I add one for the type library because the failing line is now shared.

For the version information, I do not want a second copy of the expected numbers and strings. Two lists would have to be updated together at every version change, and they could drift apart. The comparisons depend only on a block of bytes, so they can live in ExpectVersionInformation, which takes that block. The file test keeps its name and its way of obtaining the block, and a new test obtains its block from the loaded module. Both then face the same 0x00010001 and 0x0000000D values and the same four strings.

I considered comparing the two blocks byte for byte, but I reject that. GetFileVersionInfoW fills a buffer whose size comes from GetFileVersionInfoSizeW, and that size does not have to equal the size of the bare resource. The meaningful comparison is what VerQueryValueW finds in each block. For example, if the loaded block held 0x0000000C in dwFileVersionLS, that would be file version 1.1.0.12. No present check looks at that block, whereas the shared expectation compares the value with 0x0000000Du and fails.

The version resource is addressed by id 1 and type 16, which are the standard values for a module's version block. The RT_VERSION macro expands through MAKEINTRESOURCE, whose character type follows the UNICODE setting, while FindResourceW always wants wide pointers. I therefore write MAKEINTRESOURCEW(16) and explain the number in a comment, so the test compiles with either setting.

Lifetime and memory need some care. VerQueryValueW answers pointers into the block, so the vector has to outlive the comparisons, and in both tests it is a local variable that does. Copying the resource also means that VerQueryValueW works on ordinary memory owned by the test, not on the module's mapped image. In the new test I wrap the read in ASSERT_NO_FATAL_FAILURE, because a failed read leaves the vector empty and there would be no block to query.

Since the block can now come from a raw resource, I also want the fixed part validated before its fields are trusted. ExpectVersionInformation requires the reported length to cover VS_FIXEDFILEINFO and dwSignature to be 0xFEEF04BD, the constant that the format defines for that structure. These are assertions because the version numbers mean nothing if either one fails. They apply to the file's block as well and hold for any well-formed version resource.

The comment above the tests says that the version test reads the file and that VersionString serves that last test. Neither statement would be complete any more, so I update it, together with the opening description of the source. I leave the contents of the scripts and the type library unchecked beyond being present, non-empty and readable. Nothing in these tests says what text the scripts should hold, and an expectation about it would be a guess.

@@ -1,5 +1,6 @@
 // KorvanDD's resources: the texts of its string table, the registration
-// scripts and type library it carries, and its version information.
+// scripts and type library it carries, and the version information found both
+// in its file and in the loaded module.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,10 @@
 
 // Checks what is built into KorvanDD's binary against literal texts and numbers. The string,
 // script and type library tests ask the kvtest helper for a loaded module and query it through its
-// handle. The version test reads the file at the registered path instead, so it needs the module
-// to be registered. VersionString serves that last test by turning one named entry of the version
-// block into a string that can be compared.
+// handle. One version test reads the file at the registered path instead, so it needs the module
+// to be registered; the other reads the version resource of the loaded module. Both hand their
+// block to ExpectVersionInformation, where VersionString turns one named entry of the block into a
+// string that can be compared.
 TEST(ModuleResources, StringTableHoldsTheRateErrorTextsAndTheProjectName) {
   kvtest::KorvanDDExports dd = kvtest::LoadKorvanDD();
   ASSERT_TRUE(dd.module);
@@ -45,18 +47,33 @@
   }
 }
 
+// Copies one resource of a loaded module into bytes. Each step has its own check, so a failure
+// tells a missing resource from an empty or an unreadable one.
+void ReadResource(HMODULE module, UINT id, const wchar_t* type, std::vector<BYTE>* bytes) {
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  ASSERT_NE(resource, nullptr);
+  DWORD size = SizeofResource(module, resource);
+  ASSERT_GT(size, 0u);
+  HGLOBAL loaded = LoadResource(module, resource);
+  ASSERT_NE(loaded, nullptr);
+  const BYTE* data = static_cast<const BYTE*>(LockResource(loaded));
+  ASSERT_NE(data, nullptr);
+  bytes->assign(data, data + size);
+}
+
 TEST(ModuleResources, CarriesBothScriptsAndTheTypeLibrary) {
   kvtest::KorvanDDExports dd = kvtest::LoadKorvanDD();
   ASSERT_TRUE(dd.module);
   for (UINT id : {101u, 103u}) {
     SCOPED_TRACE(id);
     // The scripts have integer ids under a resource type named by a string, so only the id goes
-    // through MAKEINTRESOURCEW.
-    HRSRC script = FindResourceW(dd.module.get(), MAKEINTRESOURCEW(id), L"REGISTRY");
-    ASSERT_NE(script, nullptr);
-    EXPECT_GT(SizeofResource(dd.module.get(), script), 0u);
+    // through MAKEINTRESOURCEW, inside ReadResource.
+    std::vector<BYTE> script;
+    ReadResource(dd.module.get(), id, L"REGISTRY", &script);
   }
-  EXPECT_NE(FindResourceW(dd.module.get(), MAKEINTRESOURCEW(1), L"TYPELIB"), nullptr);
+  SCOPED_TRACE("type library");
+  std::vector<BYTE> library;
+  ReadResource(dd.module.get(), 1, L"TYPELIB", &library);
 }
 
 std::wstring VersionString(const std::vector<BYTE>& block, const wchar_t* name) {
@@ -70,19 +87,16 @@
   return static_cast<const wchar_t*>(value);
 }
 
-TEST(ModuleResources, VersionInformation) {
-  std::wstring path = kvtest::RegisteredKorvanDDPath();
-  ASSERT_FALSE(path.empty());
-  DWORD handle = 0;
-  DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-  ASSERT_GT(size, 0u);
-  std::vector<BYTE> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+// The block may come from GetFileVersionInfoW or straight from a module's version resource.
+void ExpectVersionInformation(const std::vector<BYTE>& block) {
   // VerQueryValueW points this into block rather than copying, so block must outlive every use of
   // it.
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // Without its full length and its signature the fixed part holds no numbers worth comparing.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // Each DWORD packs two 16-bit parts, high word first: 0x00010001 is 1.1 and 0x0000000D is 0.13,
   // together 1.1.0.13.
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010001u);
@@ -95,4 +109,25 @@
   EXPECT_EQ(VersionString(block, L"OriginalFilename"), L"KORVANDD.OCX");
 }
 
+TEST(ModuleResources, VersionInformation) {
+  std::wstring path = kvtest::RegisteredKorvanDDPath();
+  ASSERT_FALSE(path.empty());
+  DWORD handle = 0;
+  DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+  ASSERT_GT(size, 0u);
+  std::vector<BYTE> block(size);
+  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+  ExpectVersionInformation(block);
+}
+
+TEST(ModuleResources, LoadedModuleCarriesTheSameVersionInformation) {
+  kvtest::KorvanDDExports dd = kvtest::LoadKorvanDD();
+  ASSERT_TRUE(dd.module);
+  // Type 16 is RT_VERSION. That macro follows the UNICODE setting, while FindResourceW always
+  // takes wide pointers, so the number is written out. A module's version block has id 1.
+  std::vector<BYTE> block;
+  ASSERT_NO_FATAL_FAILURE(ReadResource(dd.module.get(), 1, MAKEINTRESOURCEW(16), &block));
+  ExpectVersionInformation(block);
+}
+
 }  // namespace
